The log routing tests log each line in a single group, kGroupOffline. A log point that ignored the group it is given and always judged kGroupOffline would still pass the routing table, although the group masks exist to tell groups apart. Please have the tests log in other groups too. They should show that the online and offline channels each judge the line's own group by their own mask, that records carry that group, and that a mask of all groups passes the named groups while an empty mask passes nothing. Existing routes must stay checked as they are.

The routing table decides which of three outputs receives a line, and two of its inputs are group masks, one for the online channel and one for the offline channel. The masks vary between rows, but the group of the line itself does not. Each of the four macro calls in logAt passes qvdebug::kGroupOffline, and the expectations compare caught[0].group and offline[0].group with that same constant.

This leaves a real hole. Suppose the log point tested its mask against 0x2, the value of kGroupOffline, whatever group it received. The rows with kAll pass, because 0x2 is set there. The rows with kOthers are refused, because kOthers is 0xFFFFFFFD and 0x2 is the one bit it lacks. Both results match the table, so the tests cannot tell such a log point from a correct one. The same holds for a record that always reports 0x2 as its group.

The group therefore has to become an input of the test, just as the level is. For logAt this is simpler than the level was. The level is part of the macro's name and needs the switch, while the group is an ordinary macro argument that can be a runtime value. I give logAt a second parameter and pass it in each of the four calls. The function keeps its name, because the checks compare the recorded function with "logAt".

In Route I place the group last and give it kGroupOffline as its default member initializer. The present rows then compile unchanged and still log in the group they always used, which makes it easy to see that no existing route has moved. A column beside the level would read slightly better, but it would force me to rewrite each existing row only to repeat the same constant.

The new rows use kGroupPlugin, 0x800, under the short name kPlugin. Take plugin_online_unset: it logs an error, level 6, against the online threshold 3 with the mask ~kPlugin. That mask is 0xFFFFF7FF and still contains 0x2. With the present logAt the line would go out as 0x2, pass the mask and be caught. With the new logAt it goes out as 0x800, so the expected answer is that nothing is caught or printed. A log point that is stuck on kGroupOffline fails this row.

The opposite case matters as well. In plugin_online the online mask is exactly 0x800 and the level is 4 at threshold 4, so the line must be caught and printed. In plugin_offline the offline mask is exactly 0x800, and the debug mask is 0. I log an error there because a debug mask of 0 keeps messages below error level out of the offline log, and I want the group to be the only thing that decides.

Two further rows open both channels by level and give them opposite masks. In plugin_online_only the online mask is kPlugin and the offline mask is ~kPlugin, and plugin_offline_only swaps them. Both log a warning, so both need a debug mask of 1, or the offline side could be refused for a reason unrelated to the group. These rows catch a log point that reads one channel's mask for both channels.

Rows for one group still say little about the remaining named bits. Spelling out each pairing of online and offline masks in the table would bury the rows that explain something. A loop fits better: for each pair of the five named groups, set one group per channel, log one line in each group, and compare the groups that were recorded. With online 0x1 and offline 0x40, the hook must hold exactly one record with group 0x1, and the offline log exactly one with group 0x40.

I compare whole lists of groups instead of a size followed by element 0. A missing line, a duplicate and a wrong group then all show up in one comparison, and the failure prints the groups that actually arrived. AndroidRecord has no group field, so for the Android log I check the number of lines: one when a single group is open, five when all are open, and none when the mask is 0. I do not want to pin the wording of the prefix here.

A second loop-style test covers the two ends of the mask. With kAll, both channels must record all five groups in call order. With 0, neither channel may record anything, even though every level passes. The single-bit test cannot show either of these, since a comparison for equality between mask and group would satisfy it, yet fail here as soon as several bits are set.

These tests need the same set-up as the table, namely a private offline root and restored globals, but they take no parameter. LogRouting derives from TestWithParam<Route>, so another TEST_P on it would run the whole loop once for each row. I therefore move the set-up into a plain fixture, LogChannels, and let LogRouting inherit from it and from WithParamInterface<Route>. The suite name LogRouting and its test name remain, so a test filter that uses them probably still matches.

Sharing the fixture exposes one detail. SetUpTestSuite runs once per suite, and its root array is static today. mkdtemp overwrites the XXXXXX in place, so a second suite would hand it an already finished name, get a null pointer back and fail the ASSERT_NE. A plain local array starts from the placeholder each time. That is safe because setSysRoot takes a std::string and does not keep a pointer into the array.

Inside the loops the capture has to be emptied before each combination, or the records of the previous one would be counted again. LogCapture's reset also sets the catch answer back to 0, which is what lets a caught line continue to the Android log. The settings are assigned before the first logAt of each combination, since the log points read the globals when they run.

The comment above kOthers speaks of the one group logAt uses, which stops being true, so it has to say that the mask leaves out a row's default group. The expectations in the table test must compare with r.group, or the new rows would fail on correct records. I rely on the log macros accepting a variable where they have so far received a constant here. The library's functions take the group as a plain uint32_t, so this probably holds, and the compiler settles it at once.

@@ -39,12 +39,16 @@
     bool caught;
     bool printed;
     bool offline;
+    // Group of the log point. It stands last so that a row about something else can leave it out.
+    uint32_t group = qvdebug::kGroupOffline;
 };
 
 constexpr uint32_t kAll = qvdebug::kGroupAll;
-// Every group bit except the one logAt uses, so a row with this mask fails on the group alone
-// while its level would pass.
+// Every group bit except the default group of a row, so a row with this mask and that group fails
+// on the group alone while its level would pass.
 constexpr uint32_t kOthers = ~qvdebug::kGroupOffline;
+// The group of the rows that do not log in the default one.
+constexpr uint32_t kPlugin = qvdebug::kGroupPlugin;
 constexpr int kOff = qvdebug::kLevelOff;
 
 // The online and offline channels are judged separately, each by its own level and groups. In
@@ -64,6 +68,13 @@
     {"offline_group_unset",    6,    kOff,   kAll,    0,    3,      kOthers, 1,  false, false,  false},
     {"both_channels_debug",    3,    3,      kAll,    0,    3,      kAll,  1,    true,  true,   true},
     {"both_channels_caught",   6,    6,      kAll,    1,    6,      kAll,  0,    true,  false,  true},
+    // The rows below also name the group of the line, in one more column at the end.
+    {"plugin_online",          4,    4,      kPlugin, 0,    kOff,   kAll,  0,    true,  true,   false, kPlugin},
+    {"plugin_online_unset",    6,    3,      ~kPlugin, 0,   kOff,   kAll,  0,    false, false,  false, kPlugin},
+    {"plugin_offline",         6,    kOff,   kAll,    0,    6,      kPlugin, 0,  false, false,  true,  kPlugin},
+    {"plugin_offline_unset",   6,    kOff,   kAll,    0,    3,      ~kPlugin, 1, false, false,  false, kPlugin},
+    {"plugin_online_only",     5,    3,      kPlugin, 0,    3,      ~kPlugin, 1, true,  true,   false, kPlugin},
+    {"plugin_offline_only",    5,    3,      ~kPlugin, 0,   3,      kPlugin, 1,  false, false,  true,  kPlugin},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failures instead
@@ -75,30 +86,32 @@
 // The level is part of the macro's name, so a runtime level needs a switch. The name of this
 // function is expected output too: the test compares the recorded function with "logAt", and
 // renaming it breaks those checks.
-void logAt(int level) {
+void logAt(int level, uint32_t lineGroup) {
     switch (level) {
         case qvdebug::kLevelDebug:
-            QVLOGD(qvdebug::kGroupOffline, "[%s][%d] routed", "node", 7);
+            QVLOGD(lineGroup, "[%s][%d] routed", "node", 7);
             break;
         case qvdebug::kLevelInfo:
-            QVLOGI(qvdebug::kGroupOffline, "[%s][%d] routed", "node", 7);
+            QVLOGI(lineGroup, "[%s][%d] routed", "node", 7);
             break;
         case qvdebug::kLevelWarning:
-            QVLOGW(qvdebug::kGroupOffline, "[%s][%d] routed", "node", 7);
+            QVLOGW(lineGroup, "[%s][%d] routed", "node", 7);
             break;
         default:
-            QVLOGE(qvdebug::kGroupOffline, "[%s][%d] routed", "node", 7);
+            QVLOGE(lineGroup, "[%s][%d] routed", "node", 7);
             break;
     }
 }
 
-class LogRouting : public ::testing::TestWithParam<Route> {
+// The set-up shared by the table and the group tests.
+class LogChannels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Offline lines go under an empty folder of their own, never to the
         // machine's /data.
-        static char root[] = "/tmp/qvlog_root_XXXXXX";
-        // mkdtemp writes the final name into the array, which therefore has to be writable.
+        char root[] = "/tmp/qvlog_root_XXXXXX";
+        // mkdtemp writes the final name into the array, which therefore has to be writable. It
+        // must not be static: this runs once per suite, and each run needs the X's again.
         ASSERT_NE(mkdtemp(root), nullptr);
         qvplat::setSysRoot(root);
     }
@@ -125,6 +138,66 @@
         LogCapture::instance().reset();
     }
 };
+
+class LogRouting : public LogChannels, public ::testing::WithParamInterface<Route> {};
+
+// The group bits that the debug library names.
+constexpr uint32_t kGroups[] = {qvdebug::kGroupGainMap, qvdebug::kGroupOffline,
+                                qvdebug::kGroupInit, qvdebug::kGroupResource,
+                                qvdebug::kGroupPlugin};
+
+// The groups of the records, in the order in which the lines arrived.
+template <typename Record>
+std::vector<uint32_t> groupsOf(const std::vector<Record>& records) {
+    std::vector<uint32_t> groups;
+    for (const Record& r : records) {
+        groups.push_back(r.group);
+    }
+    return groups;
+}
+
+// Opens both channels for every level, so that the groups alone decide, and logs one line in each
+// named group.
+void logInEachGroup(uint32_t onlineGroups, uint32_t offlineGroups) {
+    qvdebug::gQvCamLogLevel = qvdebug::kLevelDebug;
+    qvdebug::gQvCamLogGroup = onlineGroups;
+    qvdebug::gQvCamOfflineLogLevel = qvdebug::kLevelDebug;
+    qvdebug::gQvCamOfflineLogGroup = offlineGroups;
+    qvdebug::gQvCamDebugMask = 1;
+    LogCapture::instance().reset();
+    for (const uint32_t group : kGroups) {
+        logAt(qvdebug::kLevelInfo, group);
+    }
+}
+
+TEST_F(LogChannels, EachPassesJustTheGroupItIsSetTo) {
+    for (const uint32_t online : kGroups) {
+        for (const uint32_t offline : kGroups) {
+            SCOPED_TRACE("online " + std::to_string(online) + ", offline " + std::to_string(offline));
+            logInEachGroup(online, offline);
+            const LogCapture& capture = LogCapture::instance();
+            EXPECT_EQ(groupsOf(capture.catches()), std::vector<uint32_t>{online});
+            // An Android record has no group of its own, so the count has to do.
+            EXPECT_EQ(capture.androidLines().size(), 1u);
+            EXPECT_EQ(groupsOf(capture.systemLogs()), std::vector<uint32_t>{offline});
+        }
+    }
+}
+
+TEST_F(LogChannels, PassAllNamedGroupsOrNone) {
+    const std::vector<uint32_t> all(std::begin(kGroups), std::end(kGroups));
+    const LogCapture& capture = LogCapture::instance();
+
+    logInEachGroup(kAll, kAll);
+    EXPECT_EQ(groupsOf(capture.catches()), all);
+    EXPECT_EQ(capture.androidLines().size(), all.size());
+    EXPECT_EQ(groupsOf(capture.systemLogs()), all);
+
+    logInEachGroup(0, 0);
+    EXPECT_TRUE(capture.catches().empty());
+    EXPECT_TRUE(capture.androidLines().empty());
+    EXPECT_TRUE(capture.systemLogs().empty());
+}
 
 // All settings must be in place before the single log call, since the log point reads them when
 // the line is logged. Each count is asserted before element 0 is read, and an exact count also
@@ -138,7 +211,7 @@
     qvdebug::gQvCamDebugMask = r.debugMask;
     LogCapture::instance().setCatchAnswer(r.catchAnswer);
 
-    logAt(r.level);
+    logAt(r.level, r.group);
 
     // The string is indexed by level: 3 is D, 4 is I, 5 is W and 6 is E. The three question marks
     // fill the unused places 0 to 2.
@@ -146,7 +219,7 @@
     const auto caught = LogCapture::instance().catches();
     ASSERT_EQ(caught.size(), r.caught ? 1u : 0u);
     if (r.caught) {
-        EXPECT_EQ(caught[0].group, qvdebug::kGroupOffline);
+        EXPECT_EQ(caught[0].group, r.group);
         EXPECT_EQ(caught[0].level, letter);
         EXPECT_EQ(caught[0].func, "logAt");
         EXPECT_EQ(caught[0].text, "[node][7] routed");
@@ -164,7 +237,7 @@
     const auto offline = LogCapture::instance().systemLogs();
     ASSERT_EQ(offline.size(), r.offline ? 1u : 0u);
     if (r.offline) {
-        EXPECT_EQ(offline[0].group, qvdebug::kGroupOffline);
+        EXPECT_EQ(offline[0].group, r.group);
         EXPECT_EQ(offline[0].level, std::string(1, letter));
         EXPECT_EQ(offline[0].func, "logAt");
         EXPECT_EQ(offline[0].text, "[node][7] routed");
